Calling connect with a USB printer's device URI as printerName, and no printerUri, answers false even though lpinfo lists that device. It should select exactly that device, because two printers of the same model share a display name and only the URI tells them apart.

When the lookup in `_connect` reaches the direct USB devices, it walks the list and compares `printerName` with `device.name` only, without case. A direct device keeps its display name apart from the URI it is printed through, so a caller that holds only the URI normally matches nothing and gets `std::nullopt`, which is answered as false. The application treats the URI as the preferred identifier of a system printer, so the URI is a reasonable thing to pass here.

Take two devices, both named "Model-A", with the URIs "usb://Maker/Model-A?serial=01" and "usb://Maker/Model-A?serial=02". At present the name "model-a" selects serial 01, the first in the list, and the text of the second URI selects nothing. With the new matching, "model-a" still selects serial 01, and the second URI selects serial 02.

I could accept any `printerName` that looks like a USB URI without consulting the list, but then an unplugged device would appear to connect. Matching against the devices just listed keeps this path honest, and it needs no extra lpinfo run because the list is already there. I compare the URI exactly, since a serial number may depend on case, while names keep their comparison without case. A small helper beside `directUsbEntry` holds both rules. It remembers the first name match but keeps looking for a URI match, so an exact URI wins wherever it stands in the list.

An empty list, or a text that matches neither a name nor a URI, still ends in `std::nullopt`. A call that also passes `printerUri` is probably settled before this point, which should be checked, and I leave that alone. A test should list two devices with the same name, connect with the second URI as `printerName`, and confirm that a print goes to that URI. It should also pin that the shared name picks the first device and that an unlisted URI answers false.

@@ -56,6 +56,22 @@
             {QStringLiteral("uri"), name},
             {QStringLiteral("isInstalled"), true},
             {QStringLiteral("type"), thermalType}};
+}
+
+// The URI of the device that `wanted` picks: a device URI exactly as listed, else the first display
+// name equal without case. Devices of one model share a name, so a URI match wins over any name.
+std::optional<QString> matchingDeviceUri(const QList<DirectUsbDevice>& devices,
+                                         const QString& wanted) {
+    std::optional<QString> byName;
+    for (const DirectUsbDevice& device : devices) {
+        if (device.uri == wanted) {
+            return device.uri;
+        }
+        if (!byName && device.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            byName = device.uri;
+        }
+    }
+    return byName;
 }
 
 QVariantMap directUsbEntry(const DirectUsbDevice& device) {
@@ -393,10 +409,8 @@
             }
             const QList<DirectUsbDevice> devices =
                 _directUSBPrinters().value_or(QList<DirectUsbDevice>());
-            for (const DirectUsbDevice& device : devices) {
-                if (device.name.compare(printerName, Qt::CaseInsensitive) == 0) {
-                    return Choice{{}, device.uri};
-                }
+            if (const std::optional<QString> uri = matchingDeviceUri(devices, printerName)) {
+                return Choice{{}, *uri};
             }
             return std::nullopt;
         },
